When the launched message module is never reached, the start reports the RPC client-creation error alone. That text reads much the same whether the module crashed, exited with an error of its own or is still running without answering, so whoever has to fix the installation must guess. A start that fails this way should also say on standard error what became of the module: its exit status, the signal that killed it, or that it still runs and how long it was waited for. The RPC error text and the start's result stay as they are.

The wait loop in init_message_module_2 stops for several different reasons. An end signal came, a client was made, started_module_ended() answered true, limit.passed() did, or the slow tries ran out. After the loop, a null client with no end signal received leads to one message, the text of clnt_spcreateerror(kTag), and a return of 0. The reason for stopping is lost at that point, although it is the first thing an administrator needs to know.

The information is available but thrown away. started_module_ended() calls process_has_ended with the process id alone, and that function also takes an optional pointer that receives the wait status. Because the same call reaps the child, the status cannot be asked for again later. It has to be captured at the moment of the reap, so I give started_module_ended an optional status pointer that it passes on. The default is nullptr, so a call without an argument does what it does today.

Two sample modules show the difference. Take one that exits with status 3 before it listens. Today the loop ends at once and standard error carries only the RPC creation error, probably something about an unregistered program. With the change, that line is followed by one saying that the module with its pid ended with exit status 3 before it could be reached. A module that dies of a segmentation fault gives the same RPC line today. It will be followed by a line naming signal 11 and the text strsignal has for it.

The third outcome is a module that is alive but does not answer. There g_session.start.child is still positive after the loop, and the new line says that the module still runs and how many seconds it was waited for. The span is counted from launched_at, which is read just after the deadline is made. A one-second limit can therefore measure a hair under one second, and plain integer division would print 0. I round to the nearest second, so that case prints 1.

The pid needs care because started_module_ended sets g_session.start.child to 0 when it reaps. I copy the pid into module_pid before the loop starts. This also settles two corner cases. If no module was launched by this process, module_pid is 0 and nothing extra is printed. If the child is reaped by some other road during the wait, child is 0 while module_status still holds its start value, and the report says that the exit status is not known instead of inventing one.

That start value is kNoWaitStatus, which is -1. I test for it explicitly before using WIFSIGNALED or WEXITSTATUS, because decoding -1 as an exit status would give 255 and look like a real answer. process_has_ended can also report the end of a process that cannot be waited for, and then there is probably no status to write. It still has to be checked that it leaves the pointed-to value alone in that case.

I considered putting the wait status into the session record beside child, but the status matters only between the loop and the failure message, so a local variable is enough and nothing stale survives into a later attempt. I also keep the RPC error line first and unchanged. It reads the library's creation error, so nothing should come between the failed attempt and that text, and anyone who matches on it still finds it. The branch for an end signal returns earlier, so a start cut short that way prints no verdict on the module, which is right because the process itself gave up.

A test can launch small scripts as the module and capture standard error. One that exits with 3 should give the exit-status line, one that sends itself SIGSEGV should give the signal line, and one that sleeps under a one-second start time-out should give the line about a module that still runs. In all three the start must answer 0 and the RPC error line must still be there. Calling init_message_module_2 with no launched module should print that RPC line and no extra one.

@@ -6,6 +6,7 @@
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,12 +96,37 @@
   process_stop(child, told_to_shut_down ? kModuleEndGraceMs : 0, kModuleEndGraceMs);
 }
 
-// The module's end: no client at all when it has ended already (reaped then).
-bool started_module_ended() {
+// The module's end: no client at all when it has ended already (reaped then, its wait
+// status in *status when given).
+bool started_module_ended(int* status = nullptr) {
   if (g_session.start.child <= 0) return false;
-  if (!process_has_ended(g_session.start.child)) return false;
+  if (!process_has_ended(g_session.start.child, status)) return false;
   g_session.start.child = 0;
   return true;
+}
+
+// Stands for the wait status of a module whose status was not had.
+constexpr int kNoWaitStatus = -1;
+
+// Tells on standard error what became of a launched module that was never reached: that it
+// still runs and how long it was waited for, or how it ended (status is its wait status or
+// kNoWaitStatus). Nothing when no module was launched (module_pid 0).
+void report_unreached_module(pid_t module_pid, int status, int64_t waited_us) {
+  if (module_pid <= 0) return;
+  const int pid = static_cast<int>(module_pid);
+  if (g_session.start.child > 0) {
+    // To the nearest second: the wait's limit starts a moment before its span is counted.
+    const int seconds = static_cast<int>((waited_us + 500000) / 1000000);
+    stderr_printf("ERROR  : message module (pid %d) still runs but did not answer in %d s\n", pid, seconds);
+  } else if (status == kNoWaitStatus) {
+    stderr_printf("ERROR  : message module (pid %d) ended before it could be reached, exit status not known\n", pid);
+  } else if (WIFSIGNALED(status)) {
+    stderr_printf("ERROR  : message module (pid %d) was killed by signal %d (%s) before it could be reached\n", pid,
+                  WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    stderr_printf("ERROR  : message module (pid %d) ended with exit status %d before it could be reached\n", pid,
+                  WEXITSTATUS(status));
+  }
 }
 
 void exit_handler() { comm_layer_stop(); }
@@ -330,11 +356,14 @@
   const deadline limit = deadline::after_seconds(msg_module_start_timeout_seconds());
   CLIENT* client = nullptr;
   const int64_t launched_at = micros(current_time());
+  // Kept for the report of a failed wait: the module's end clears the stored process id.
+  const pid_t module_pid = g_session.start.child;
+  int module_status = kNoWaitStatus;
   // An end signal ends the wait: the start fails and the module is ended by its launcher.
   for (int slow = 0; slow <= kSlowTries;) {
     if (end_signal_received() != 0) break;
     client = rpc_client_create(host, program, version);
-    if (client != nullptr || started_module_ended() || limit.passed()) break;
+    if (client != nullptr || started_module_ended(&module_status) || limit.passed()) break;
     const int64_t since = micros(current_time()) - launched_at;
     if (since < kQuickSpanUs) {
       pause(limit, since < kEagerSpanUs ? kEagerStepUs : kQuickStepUs);
@@ -349,6 +378,7 @@
       return 0;
     }
     stderr_printf("%s\n", clnt_spcreateerror(kTag));
+    report_unreached_module(module_pid, module_status, micros(current_time()) - launched_at);
     return 0;
   }
   // The calls below are blocking calls to the module: an end signal shuts their socket,
